The helper that reads a liquid mix in the recipe tests is too lenient. It accepts text whose last comma is missing, amounts with a minus sign and amounts with stray characters after the digits. An empty amount makes it throw instead of failing a check. A badly written mix should fail the check on the number of amounts, with the offending text in the failure message, because players keep their stored mixes.

A mix is text in which each of the five amounts is followed by a comma, and `Amounts` is what turns it into numbers for the checks. At present it splits the text with `std::getline` and passes each part to `std::stoi`. Both calls are forgiving. `std::getline` returns the last part whether or not a comma ends it, and `std::stoi` accepts a sign and ignores whatever follows the digits. The generation test can therefore approve text that the format does not allow.

The most telling input is "-5,0,0,25,0,". Today it gives -5, 0, 0, 25 and 0, which are five numbers that add up to 20, so both the size check and the sum check pass although no player can pour a negative amount. Likewise "0,5,0,15,0" gives the same five numbers as "0,5,0,15,0,", and "0,5x,0,15,0," also reads as 5 in the second place. With "0,5,,15,0," the empty part reaches `std::stoi`, which throws `std::invalid_argument`, so the test ends with an exception that says nothing about the recipe.

I make the helper strict instead of adding more assertions to the generation test. By the time that test has numbers, the missing comma and the stray characters are already lost, so only the reader of the text can notice them. Text that is empty or does not end with a comma gives an empty list, and so does text with a part that is empty or contains anything but digits. The existing `ASSERT_EQ` on the size then stops at the bad recipe before its amounts are used. A list holding only the parts read so far would be worse, because its size would depend on where the fault lies, and a fault after five good amounts would go unnoticed. I keep `std::getline`, since once the last comma is checked it splits the text correctly.

The empty list has one cost: a failure would only report a size of 0 instead of 5. I therefore add the text itself to the message of that assertion, next to the recipe's name. Zero stays a valid amount, because unused liquids are written as 0. The helper does not insist on five amounts, as the assertion already does that. Well-formed mixes read as before, so the generated ones should keep passing: `ConvertVariationToString` writes a comma after each amount, and `GetVariation` is described as a split of the total, so it probably never yields a negative share.

Because the other checks depend on this reader, it deserves a small test of its own. That test should pin down one good text with its five numbers, and then the missing last comma, the minus sign, the stray character, the empty amount and the empty text, each giving no numbers. It needs neither the fixture nor the engine, so it can be a plain `TEST`.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The text ends with a comma, but getline yields no empty part after it, so "0,5,0,15,0," gives
-// exactly five numbers and stoi meets no empty text.
+// Every amount must be plain digits with a comma after it. Any other text gives no numbers at all,
+// so that a check of the size catches it. The last comma is checked first, because getline reads
+// "0,5,0,15,0" and "0,5,0,15,0," alike.
 std::vector<int> Amounts(const std::string& composition) {
   std::vector<int> out;
+  if (composition.empty() || composition.back() != ',') return out;
   std::stringstream in(composition);
-  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoi(part));
+  for (std::string part; std::getline(in, part, ',');) {
+    // stoi alone would take a sign and skip whatever follows the digits.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    out.push_back(std::stoi(part));
+  }
   return out;
 }
 
@@ -43,6 +49,16 @@
 }
 
 struct RecipeFixture : player_testing::PlayerFixture {};
+
+TEST(RecipeTest, AmountsAreReadOnlyFromWellFormedText) {
+  EXPECT_EQ(Amounts("0,5,0,15,0,"), (std::vector<int>{0, 5, 0, 15, 0}));
+  EXPECT_TRUE(Amounts("0,5,0,15,0").empty()) << "the last comma is missing";
+  // These five would add up to 20, so the sum alone can't reveal the negative amount.
+  EXPECT_TRUE(Amounts("-5,0,0,25,0,").empty()) << "an amount is negative";
+  EXPECT_TRUE(Amounts("0,5x,0,15,0,").empty()) << "an amount is not a number";
+  EXPECT_TRUE(Amounts("0,5,,15,0,").empty()) << "an amount is empty";
+  EXPECT_TRUE(Amounts("").empty());
+}
 
 TEST(RecipeTest, CompositionTextFollowsTheFixedLiquidOrder) {
   using C = game::ConfigDatabase;
@@ -72,7 +88,7 @@
   std::vector<std::string> first;
   for (const auto& recipe : config->mRepices) {
     const auto amounts = Amounts(recipe.resourcesCount);
-    ASSERT_EQ(amounts.size(), 5u) << recipe.Name;
+    ASSERT_EQ(amounts.size(), 5u) << recipe.Name << " has the mix '" << recipe.resourcesCount << "'";
     EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), 0), 20) << recipe.Name;
     for (int liquid = 0; liquid < 5; ++liquid) {
       const bool used = std::find(recipe.neededResources.begin(), recipe.neededResources.end(),
